The -FINDENT scope cases check which occurrences are listed for each scope, but they answer the CSV question with Enter. A table that lost the copy in the paper layout, garbled the far or negative coordinates, or ignored the chosen scope would therefore get past them. For each of these scopes, the tests should also ask for the CSV file and compare it in full: byte order mark, titles and rows, in the same order and with the same numbers as the listing. The present listing checks must stay as they are.

Each ScopeCase today carries a name, the answers after the samples, and the expected listing. The parameterised test builds its script from kSamples, the scope answers and two newlines. The first newline ends the option prompt, and the second declines the CSV file. So whatever the scope is, these cases end without a table, and nothing in them can notice a table that disagrees with the listing.

That matters because the scopes hold the interesting data. kWholeDrawing has six occurrences, among them one in the layout 布局1, one at X = 499957, Y = 3499969, and one with a negative X of -50. The paper layout is the only place where the location column differs from 模型. If the writer put 模型 in every row, or took its rows from somewhere other than the scoped result, these cases would still pass.

I want the expected table to sit next to the expected listing, so ScopeCase gets a fourth field, csvRows, which holds the rows below the titles. The two whole-drawing cases share one constant, just as they already share kWholeDrawing, because Enter at the scope prompt means the same scope. The byte order mark and the title line are the same for all scopes, so they stand once in the new test and not in every case.

The alternative is to compute the rows from the listing text: split each line into number, place and position, then add the quotes. That would be shorter, but it puts a small parser into the test, and a mistake there could hide or imitate a mistake in the program. Literal rows can be read against the listing right above them. Changing the existing parameterised test to give a path instead of the second newline is also possible, but then these cases would no longer cover an empty answer at the CSV question. A second TEST_P on the same fixture keeps both paths.

Take the whole_drawing case, whose scope answer is "Drawing\n". At present the script continues with "\n\n", and the run yields only the listing, whose third line is the 布局1 occurrence at X = 135, Y = 135. In the new test the script continues with one newline and then the path of table.csv. The file must then hold six rows, and the third must be 3,"布局1","X = 135,  Y = 135". The two spaces after the comma inside the position are part of the listing's text, and I expect them in the table as well.

The polygon case shows why the answers can be reused unchanged. Its scope string already ends with the empty line that closes the polygon, so the newline that I append still answers the option prompt and the path reaches the CSV question. Its table has two rows, for X = 480, Y = 50 and X = 50, Y = 20, numbered 1 and 2. The numbers restart within the scope, although the same occurrences are 4 and 6 in the whole drawing.

Comparing the whole file, not searching it for rows, pins down the order, the numbering and the absence of anything extra. For example, the closing line that counts the matches belongs to the transcript, and it would fail the comparison if it reached the table. The file name already ends in .csv, so this test does not depend on how a name without an extension is completed. The exit status is an ASSERT_EQ, because comparing a file after a failed run would only add noise, and the transcript is printed in either failure.

Each case writes into its own ScratchDir, which belongs to the running test and is removed with the object, so cases that run in parallel do not share a table. The format that I expect, with unquoted numbers and quoted text columns, is probably pinned already by the separate FindEntCommandCsv tests, and it should be checked that my titles match theirs exactly. The existing expected listings keep their text, and nothing in the program has to change for this.

@@ -40,6 +40,7 @@
   const char* name;
   std::string scope;  // answers after the samples
   std::string expected;
+  std::string csvRows;  // the same occurrences in the CSV file, below its titles
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +56,27 @@
     "  6  模型  X = 50,  Y = 20\n"
     "找到 6 处相同图形。\n";
 
+const std::string kWholeDrawingCsv =
+    "1,\"模型\",\"X = 499957,  Y = 3499969\"\n"
+    "2,\"模型\",\"X = -50,  Y = 780\"\n"
+    "3,\"布局1\",\"X = 135,  Y = 135\"\n"
+    "4,\"模型\",\"X = 480,  Y = 50\"\n"
+    "5,\"模型\",\"X = 1040,  Y = 32\"\n"
+    "6,\"模型\",\"X = 50,  Y = 20\"\n";
+
+// The table holds what the listing shows for the scope: the same
+// occurrences in the same order, and nothing else below the titles.
+TEST_P(FindEntCommand, WritesTheOccurrencesOfTheScopeAsCsv) {
+  const yqtest::ScratchDir dir("yq_findent_csv_scope");
+  const fs::path csv = dir / "table.csv";
+  const HostRun r = host(kSamples + GetParam().scope + "\n" + csv.string() + "\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(yqtest::slurp(csv),
+            "\xEF\xBB\xBF"
+            "序号,\"对象位置\",\"坐标位置\"\n" + GetParam().csvRows)
+      << r.out;
+}
+
 TEST_P(FindEntCommand, ListsTheOccurrencesOfTheScopeTopToBottom) {
   const HostRun r = host(kSamples + GetParam().scope + "\n\n");
   EXPECT_EQ(r.status, 0) << r.out;
@@ -66,25 +88,36 @@
     ::testing::Values(
         // Mirrored and doubled copies are not copies; the copy far from the
         // origin and the one in the paper layout are.
-        ScopeCase{"whole_drawing", "Drawing\n", kWholeDrawing},
-        ScopeCase{"enter_means_whole_drawing", "\n", kWholeDrawing},
+        ScopeCase{"whole_drawing", "Drawing\n", kWholeDrawing, kWholeDrawingCsv},
+        ScopeCase{"enter_means_whole_drawing", "\n", kWholeDrawing, kWholeDrawingCsv},
         ScopeCase{"current_space", "space\n",
                   "  1  模型  X = 499957,  Y = 3499969\n"
                   "  2  模型  X = -50,  Y = 780\n"
                   "  3  模型  X = 480,  Y = 50\n"
                   "  4  模型  X = 1040,  Y = 32\n"
                   "  5  模型  X = 50,  Y = 20\n"
-                  "找到 5 处相同图形。\n"},
+                  "找到 5 处相同图形。\n",
+                  "1,\"模型\",\"X = 499957,  Y = 3499969\"\n"
+                  "2,\"模型\",\"X = -50,  Y = 780\"\n"
+                  "3,\"模型\",\"X = 480,  Y = 50\"\n"
+                  "4,\"模型\",\"X = 1040,  Y = 32\"\n"
+                  "5,\"模型\",\"X = 50,  Y = 20\"\n"},
         ScopeCase{"rectangle", "Rectangle\n-100,-100\n1200,1000\n",
                   "  1  模型  X = -50,  Y = 780\n"
                   "  2  模型  X = 480,  Y = 50\n"
                   "  3  模型  X = 1040,  Y = 32\n"
                   "  4  模型  X = 50,  Y = 20\n"
-                  "找到 4 处相同图形。\n"},
+                  "找到 4 处相同图形。\n",
+                  "1,\"模型\",\"X = -50,  Y = 780\"\n"
+                  "2,\"模型\",\"X = 480,  Y = 50\"\n"
+                  "3,\"模型\",\"X = 1040,  Y = 32\"\n"
+                  "4,\"模型\",\"X = 50,  Y = 20\"\n"},
         ScopeCase{"polygon", "_Polygon\n-100,-100\n700,-100\n700,200\n-100,200\n\n",
                   "  1  模型  X = 480,  Y = 50\n"
                   "  2  模型  X = 50,  Y = 20\n"
-                  "找到 2 处相同图形。\n"}),
+                  "找到 2 处相同图形。\n",
+                  "1,\"模型\",\"X = 480,  Y = 50\"\n"
+                  "2,\"模型\",\"X = 50,  Y = 20\"\n"}),
     [](const ::testing::TestParamInfo<ScopeCase>& info) { return std::string(info.param.name); });
 
 TEST(FindEntCommandCsv, WritesTheOccurrenceTableAsUtf8WithAByteOrderMark) {
